Dialogs that are centred over another window can end up partly or wholly off the screen. When that window hangs over a screen edge, straddles two monitors or lies where no monitor is any more, the dialog follows it, and its buttons may be out of reach. Dialogs we place ourselves should stand entirely on the monitor that shows most of that window, clear of the task bar, and as near its middle as that allows. If no monitor shows the window, use the middle of the primary one. A dialog too large to fit should keep its top left corner reachable. Dialogs with enough room stay exactly where they are today.

There are two places that compute a position for a dialog, and both use the same formula. The event filter moves the dialog to `owner->frameGeometry().center()` minus half the dialog's size, and `centreOnOwner` does the same through its local `area`. Neither of them looks at a screen. The result is right while the middle of the owner has enough desktop around it, and wrong as soon as it has not.

Qt does not correct this afterwards. `QDialog` fits itself to the screen when it chooses its own position, but it skips that step when `WA_Moved` is set, and `move` sets that attribute. The filter relies on exactly this, as its comment about keeping the place says. So by taking over the placement we also take over the duty of keeping the dialog on the screen, and the present code does not fulfil it. The branch that leaves a dialog to its own showing needs no such correction, and I want its comment to say so.

An example makes the fault concrete. Take one screen whose usable area starts at (0, 0) and measures 1920 by 1040, and an owner whose frame starts at (1500, 300) and measures 800 by 600. The centre of that frame is (1899, 599) in `QRect` arithmetic, so a dialog of 400 by 200 goes to (1699, 499). Its client width alone then reaches to 2099, which leaves almost half of the dialog beyond the right edge. If the owner's frame is 16 pixels wider and 39 pixels taller than its client area, the new calculation reserves 416 by 239 for the dialog. The largest allowed x is then 1504 and the largest allowed y is 801, so the dialog goes to (1504, 499). Only the coordinate that was out of range changes.

The second example is an owner left behind at (3000, 200), again 800 by 600, after a second monitor has been unplugged. Today the same dialog goes to (3199, 399), where nobody can see it, and a modal dialog there makes the program look hung. Limiting that position to the nearest edge would make the dialog visible, but it would put it against the right side for no reason the user could recognise. When the owner does not touch the usable area, I therefore centre over the usable area itself, which gives (759, 419).

The choice of screen needs some care. I could ask for the screen at the owner's centre, but that point may lie in a gap between monitors or beyond all of them although a good part of the owner is still visible. Comparing how much of the owner's frame each screen shows gives a sensible answer in those cases too. It also settles the owner that straddles two monitors: the dialog goes wholly onto the one with the larger share instead of being cut by the seam. The primary screen is the starting value, so it remains the answer when no screen shares any area with the frame.

For the comparison I use the full `geometry` of each screen, and for the limits its `availableGeometry`. The first question is where the owner is, and a window behind the task bar is still on that screen. The second question is where a dialog can be used, and there the task bar has to be left out. The products are computed as `qint64`, which costs nothing and rules out overflow for unusually large frames.

The window frame is the other subtle point. For a top-level window, `move` positions the corner of the frame, while `width` and `height` describe the client area. Limiting by the client size alone would let the bottom and right borders run past the edge by the thickness of the frame. A dialog that has not been shown yet usually does not know its frame, so I take the larger of its own margins and those of the owner. This is an estimate: a frameless dialog may stop a little short of the edge, and a frameless owner contributes nothing to it.

I deliberately leave the frame out of the centring itself. Including it would be slightly more exact, but it would shift dialogs that have plenty of room, and those should keep their present coordinates. The frame only decides how far the dialog may go before it is stopped.

A dialog larger than the usable area cannot fit, so one edge has to win. Applying the upper limit first and the lower limit last makes the left and top edges win, which keeps the title bar and the start of the content reachable. This order is also why I do not use `qBound`, which expects its lower bound not to exceed its upper one. I do not shrink the dialog, because its size is the business of its layout, and here we only decide where it stands.

One shared calculation is better than correcting the two formulas separately. `CDengdaiDlg` and the document dialogs come through `centreOnOwner`, while the program installs the filter for dialogs in general, and a user should not see the two routes behave differently near an edge. The callers keep their signatures and need no change. The filter still sets `WA_Moved` through `move` and then sets `kPlaced`, so the record of its own placement works as before. If Qt reports no usable screen at all, the plain centred position is still returned.

Tests should cover both routes with the same geometry, deriving their positions from the `availableGeometry` of a screen rather than from fixed numbers. One case should keep an owner well inside the screen and expect the old centred position. Others should push the owner over the right and bottom edges and expect the dialog's frame to lie within the usable area.

A further test should put the owner outside all screens and expect the middle of the primary one, and another should use an oversized dialog and expect the top left corner of the usable area. The straddling case needs two screens, so it probably has to be checked by hand. It still has to be checked whether `tst_desktopfeedback.cpp`, which installs the filter as the program does, uses windows larger than its test screen, because a position expected there could then meet the new limits.

@@ -2,20 +2,69 @@
  * Chooses a visible window for dialogs to sit over and moves them to its middle. ownerWindow makes
  * the choice and uses canOwn to turn down hidden windows and wait boxes. centreOnOwner applies it
  * to one dialog before showing, while centreDialogsOnOwners installs an application-wide filter
- * that applies it as dialogs appear. The filter remembers its own placements in a property on the
- * dialog, so a later showing can tell them from a position set elsewhere.
+ * that applies it as dialogs appear. Both take the position from placeOver, which keeps the dialog
+ * within the usable part of one screen when its owner is near an edge or off the desktop. The
+ * filter remembers its own placements in a property on the dialog, so a later showing can tell
+ * them from a position set elsewhere.
  */
 #include "controls/ui/OwnerWindow.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 bool canOwn(const QWidget* w) { return w && w->isVisible() && !qobject_cast<const QProgressDialog*>(w); }
+
+// The usable part, without the task bar, of the screen that shows the most of the given frame. A
+// frame that no screen shows gets the primary screen; without any screen the result is empty.
+QRect usableArea(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length still fits into the room. The lower
+// limit is applied last, so that something too long keeps its start, not its end, in the room.
+int keepWithin(int wanted, int length, int from, int room)
+{
+    return qMax(from, qMin(wanted, from + room - length));
+}
+
+// Where to move the dialog so that it stands over the middle of its owner, as far as the screen
+// allows. The dialog must have its final size.
+QPoint placeOver(const QWidget* dialog, const QWidget* owner)
+{
+    const QRect frame = owner->frameGeometry();
+    const QPoint half(dialog->width() / 2, dialog->height() / 2);
+    const QRect usable = usableArea(frame);
+    if (usable.isEmpty())
+        return frame.center() - half;
+    // Over an owner that is out of sight the middle of the screen serves better than its edge.
+    const QPoint middle = (usable.intersects(frame) ? frame : usable).center() - half;
+    // move() places the frame, but a dialog not shown yet does not know its own; the owner's is
+    // the best estimate.
+    const QSize border = (dialog->frameGeometry().size() - dialog->size())
+                             .expandedTo(frame.size() - owner->size());
+    const QSize outer = dialog->size() + border;
+    return QPoint(keepWithin(middle.x(), outer.width(), usable.x(), usable.width()),
+                  keepWithin(middle.y(), outer.height(), usable.y(), usable.height()));
+}
 
 class DialogPlacer : public QObject {
 public:
@@ -38,7 +87,8 @@
         const QWidget* parent = d->parentWidget() ? d->parentWidget()->window() : nullptr;
         QWidget* owner = ownerWindow();
         if (canOwn(parent) || !owner || owner == d) {
-            // The dialog's own showing centres it over its parent's window.
+            // The dialog's own showing centres it over its parent's window and fits it to the
+            // screen, so no position is needed from here.
             if (placedHere) {
                 // With the flag left set, QDialog would keep the old place instead of centring
                 // over the parent that is now visible.
@@ -47,8 +97,9 @@
             }
             return false;
         }
-        // Moved, so that the dialog's own showing, which runs next, keeps the place.
-        d->move(owner->frameGeometry().center() - QPoint(d->width() / 2, d->height() / 2));
+        // Moved, so that the dialog's own showing, which runs next, keeps the place. It then no
+        // longer fits the dialog to the screen either; placeOver has done that.
+        d->move(placeOver(d, owner));
         d->setProperty(kPlaced, true);
         return false;
     }
@@ -101,8 +152,8 @@
         return;
     // The size must be settled first, because the position is computed from it.
     dialog->adjustSize();
-    const QRect area = owner->frameGeometry();
-    // An owner centred at (800, 450) puts a 400 by 200 dialog at (600, 350). The move also sets
-    // WA_Moved, which the filter respects.
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // An owner centred at (800, 450) puts a 400 by 200 dialog at (600, 350) if the screen has room
+    // for it there, and otherwise at the nearest place that has. The move also sets WA_Moved,
+    // which the filter respects.
+    dialog->move(placeOver(dialog, owner));
 }
